The raw-video cases feed a file through a pipeline at both ends, but the bench only notices when the last process in that pipeline fails. If softfilter or FFmpeg exits with an error partway, or the raw file cannot be read, the round is still recorded as a good sample. Its short wall time then flatters whichever program broke. A piped case should stop the bench with an error when any of its processes fails. The message should name the process at fault and show the whole pipeline to run by hand. Wall time, CPU time and peak memory must keep covering all the processes.

The raw cases are built as a single command, `/bin/sh -c`, whose text is `cat FILE | program ... | cat >/dev/null`. `run` forks once, execs that shell, waits for it with `wait4` and throws unless the shell exits 0. The comment above `run` promises exactly that, and for a plain command the promise holds.

For the pipeline it does not hold. A POSIX shell gives a pipeline the exit status of its last command, which here is the closing `cat`. That `cat` copies whatever it receives to /dev/null and exits 0 at end of input, even if it received nothing. The status that `run` checks therefore says nothing about softfilter or FFmpeg, which are the processes being measured.

Suppose softfilter rejects its arguments and exits 1 at once. The first `cat` is killed by SIGPIPE or finishes, the last `cat` sees end of input and exits 0, and the shell exits 0. `run` returns a `Sample` with a very small wall time, and `run_group` stores it. Since standard error goes to /dev/null, no message reaches the user either. The ratio against FFmpeg then probably looks excellent, which is the worst way for a benchmark to be wrong.

If FFmpeg fails instead, the same thing happens in the other direction, and softfilter looks slow against a program that did no work. If the raw file is missing, the first `cat` fails and both programs read empty input. What each of them makes of empty input is their own affair, but no exit status from the first two processes reaches the bench in any case.

The smallest remedy would be `set -o pipefail` in the shell text. I don't want to depend on it, because /bin/sh is not the same shell on every system and some versions of it reject that option. Naming another shell would add a requirement that the bench does not have today. Even with pipefail, the bench would learn only one status for the whole pipeline and could not say which process went wrong.

I prefer to let the bench build the pipeline itself. `run` already does the fork, the redirection, the affinity and the `wait4` for one process, so doing this for several processes joined by pipes is a modest extension. A command becomes a list of stages, each stage a list of words, and an ordinary command is simply a list with one stage. The clip commands and the `info` command then go through the same function, so there is still one definition of a sample.

The measurements have to keep their meaning. Today the shell's `rusage` covers the shell and the children it waited for, so CPU time is a sum and `ru_maxrss` is the largest of them. With separate stages I add up the user and system time of each `wait4` result and take the maximum of their `ru_maxrss` values. Wall time runs from before the first fork until the last stage has been reaped. The one difference is that the shell's own start-up and CPU time drop out of both piped commands.

The pipe ends need care. If the bench kept a write end open, the next stage would never see end of input and the run would hang. If it kept a read end open, a writer whose reader had died would block on a full pipe instead of getting SIGPIPE. So the parent closes its copies as soon as the stage that uses them is forked. The pipes are made with `O_CLOEXEC`, so a stage does not carry the neighbouring read end through `execv`, while `dup2` gives it ordinary descriptors for 0 and 1.

Several stages can fail together, and the error should name the right one. When softfilter exits early, the `cat` in front of it usually dies of SIGPIPE, and that is only a consequence. I record the first failing stage, but let a later failure replace it as long as the recorded one died of SIGPIPE. If the input file cannot be opened, the first `cat` exits with an ordinary error, and it keeps the blame even if the program after it also fails.

Take softfilter exiting 1 while the first `cat` is still writing. The statuses are 13 for that `cat`, 256 for softfilter and 0 for the last `cat`. Under the present lines the shell's status is 0 and a sample is returned. Under the new lines 13 is recorded first, 256 replaces it, and `run` throws "softfilter failed (status 256); run it by hand: " followed by the pipeline, with whatever path was given for softfilter at the front. In the successful case all three statuses are 0 and a sample comes back as before.

If a reader exits 0 without consuming all its input, the `cat` before it can still die of SIGPIPE, and nothing later replaces that failure. I let that stop the bench too, because a program that left part of the file unread did not do the work being timed. Both programs are probably meant to read up to end of input, so a sound run should not be affected, but that is worth checking once with the real raw file.

Failures to start need the same tidiness. If `pipe2` or `fork` fails at a later stage, earlier stages are already running. I keep the error text, close the remaining read end so that those stages end, reap them, and only then throw. For a single command, the text for a failed fork and the text for a non-zero status stay as they are, because one stage joins to the same line of words.

A few smaller things follow. The words of the raw commands no longer pass through a shell, so the quotes around the paths go, and `cat` has to be given as /bin/cat because `execv` does not search PATH. The line to run by hand ends in >/dev/null for a pipeline, so that pasting it does not pour raw frames into a terminal. The head comment on CPU time and peak memory has to speak of all the processes of a command.

A test should pin down the failure path with tiny stand-in programs. One that exits 1 without reading must make the bench exit 1 and name that program, not `cat`. A missing raw file must name /bin/cat, provided the clip cases before it pass. A program that copies its input and exits 0 must still yield a sample, and an input larger than a pipe's buffer would also show that no descriptor is left open to cause a hang.

@@ -30,8 +30,9 @@
 // size and core set the commands run in turn, round after round, the order
 // turning each round, so that a drift of the machine's speed falls on all
 // of them; a ratio is the median of the rounds' ratios. Wall time, CPU time
-// (user + system, the process and its children) and peak memory (the
-// largest resident size of the process or any child it waited for).
+// (user + system, all processes of the command and their children) and peak
+// memory (the largest resident size of any one of them). The bench joins the
+// processes of a pipeline itself: each must exit 0, or the bench stops.
 //
 // Goals, at 720p and 1080p: with the fast output softfilter <= 1.15 x pad
 // and <= 0.6 x rgb; with x264 <= 1.0 x both; at every size softfilter's
@@ -49,6 +50,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,49 +75,104 @@
     double peak = 0; // MiB
 };
 
-std::string joined(const std::vector<std::string> &words)
+// The words of each process of a command, the standard output of one piped to
+// the standard input of the next; a command without pipes has one stage.
+using Pipeline = std::vector<std::vector<std::string>>;
+
+// The command as a line to type in a shell.
+std::string joined(const Pipeline &stages)
 {
     std::string line;
-    for (const std::string &word : words)
-        line += (line.empty() ? "" : " ") + word;
-    return line;
-}
-
-// Runs words on the cores of cpus, standard output and error on /dev/null;
-// throws unless it exits 0.
-Sample run(const std::vector<std::string> &words, const cpu_set_t &cpus)
+    for (const std::vector<std::string> &words : stages) {
+        if (!line.empty())
+            line += " |";
+        for (const std::string &word : words)
+            line += (line.empty() ? "" : " ") + word;
+    }
+    return stages.size() > 1 ? line + " >/dev/null" : line;
+}
+
+// Starts words on the cores of cpus, reading from in and writing to out, each
+// /dev/null if it is -1, standard error on /dev/null. Returns what fork does.
+pid_t start_stage(const std::vector<std::string> &words, const cpu_set_t &cpus, int in, int out)
 {
     std::vector<char *> argv;
     for (const std::string &word : words)
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0 || dup2(in < 0 ? null : in, 0) < 0 || dup2(out < 0 ? null : out, 1) < 0 ||
+        dup2(null, 2) < 0 || sched_setaffinity(0, sizeof cpus, &cpus) != 0)
+        _exit(127);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// Runs the stages on the cores of cpus, joined by pipes, the other standard
+// streams on /dev/null; throws unless every stage exits 0.
+Sample run(const Pipeline &stages, const cpu_set_t &cpus)
+{
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 ||
-            sched_setaffinity(0, sizeof cpus, &cpus) != 0)
-            _exit(127);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+    std::vector<pid_t> pids;
+    std::string error;
+    int in = -1; // the read end of the pipe from the stage before
+    for (size_t k = 0; k < stages.size() && error.empty(); k++) {
+        int ends[2] = {-1, -1};
+        if (k + 1 < stages.size() && pipe2(ends, O_CLOEXEC) != 0) {
+            error = std::string("pipe2: ") + std::strerror(errno);
+            break;
+        }
+        const pid_t pid = start_stage(stages[k], cpus, in, ends[1]);
+        if (pid < 0)
+            error = std::string("fork: ") + std::strerror(errno);
+        else
+            pids.push_back(pid);
+        // Kept open here, they would hide the end of the input from a reader
+        // and the death of a reader from its writer.
+        if (in >= 0)
+            close(in);
+        if (ends[1] >= 0)
+            close(ends[1]);
+        in = ends[0];
+    }
+    if (in >= 0)
+        close(in);
+
+    Sample sample;
+    size_t failed = 0;     // the stage to blame, if
+    int failed_status = 0; // this is not 0
+    for (size_t k = 0; k < pids.size(); k++) {
+        int status = 0;
+        rusage usage{};
+        while (wait4(pids[k], &status, 0, &usage) < 0)
+            if (errno != EINTR)
+                throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+        sample.cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        // ru_maxrss is in KiB
+        sample.peak = std::max(sample.peak, double(usage.ru_maxrss) / 1024.0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            continue;
+        // A stage dies of SIGPIPE when a later one stops reading: a later
+        // failure is then the cause.
+        if (failed_status == 0 ||
+            (WIFSIGNALED(failed_status) && WTERMSIG(failed_status) == SIGPIPE)) {
+            failed = k;
+            failed_status = status;
+        }
+    }
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(words[0] + " failed (status " + std::to_string(status) +
-                                 "); run it by hand: " + joined(words));
-    Sample sample;
     sample.wall = std::chrono::duration<double>(end - start).count();
-    sample.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    sample.peak = double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+    if (!error.empty())
+        throw std::runtime_error(error);
+    if (failed_status != 0)
+        throw std::runtime_error(stages[failed][0] + " failed (status " +
+                                 std::to_string(failed_status) +
+                                 "); run it by hand: " + joined(stages));
     return sample;
 }
 
@@ -168,7 +225,7 @@
 struct Command {
     std::string name;   // softfilter, pad, rgb, plain, arm
     std::string output; // x264, y4m, pipes
-    std::vector<std::string> words;
+    Pipeline stages;
 };
 
 // One size on one core set: its commands, run in turn round after round.
@@ -186,7 +243,7 @@
     for (int round = 0; round < runs; round++)
         for (size_t k = 0; k < group.commands.size(); k++) {
             const size_t which = (k + size_t(round)) % group.commands.size();
-            group.samples[which].push_back(run(group.commands[which].words, group.cpus));
+            group.samples[which].push_back(run(group.commands[which].stages, group.cpus));
         }
 }
 
@@ -276,15 +333,15 @@
                     if (suffix == ".mp4")
                         ours.insert(ours.begin() + 4, {"--codec", "libx264", "--preset", "medium",
                                                        "--crf", "20"});
-                    group.commands.push_back({"softfilter", output, ours});
-                    group.commands.push_back({"pad", output, ffmpeg_command(clip, pad, to + "pad" + suffix)});
+                    group.commands.push_back({"softfilter", output, {ours}});
+                    group.commands.push_back({"pad", output, {ffmpeg_command(clip, pad, to + "pad" + suffix)}});
                     group.commands.push_back(
                         {"rgb", output,
-                         ffmpeg_command(clip, "format=bgr0," + pad + ",format=yuv420p", to + "rgb" + suffix)});
-                    group.commands.push_back({"plain", output, ffmpeg_command(clip, "", to + "plain" + suffix)});
+                         {ffmpeg_command(clip, "format=bgr0," + pad + ",format=yuv420p", to + "rgb" + suffix)}});
+                    group.commands.push_back({"plain", output, {ffmpeg_command(clip, "", to + "plain" + suffix)}});
                     if (!arm_plugin.empty() && suffix == ".y4m" && std::string(size) != "240x160")
                         group.commands.push_back(
-                            {"arm", output, {softfilter, "apply", "-q", arm_plugin, clip, to + "arm" + suffix}});
+                            {"arm", output, {{softfilter, "apply", "-q", arm_plugin, clip, to + "arm" + suffix}}});
                 }
                 groups.push_back(group);
             }
@@ -295,15 +352,15 @@
             group.cpus = cores.cpus;
             group.commands.push_back(
                 {"softfilter", "pipes",
-                 {"/bin/sh", "-c",
-                  "cat '" + raw + "' | '" + softfilter + "' apply -q '" + plugin +
-                      "' --raw 1920x1080 - - | cat >/dev/null"}});
+                 {{"/bin/cat", raw},
+                  {softfilter, "apply", "-q", plugin, "--raw", "1920x1080", "-", "-"},
+                  {"/bin/cat"}}});
             group.commands.push_back(
                 {"ffmpeg", "pipes",
-                 {"/bin/sh", "-c",
-                  "cat '" + raw + "' | '" + ffmpeg +
-                      "' -nostdin -loglevel error -f rawvideo -pix_fmt bgr0 -s 1920x1080 -i - -vf " +
-                      pad + " -f rawvideo - | cat >/dev/null"}});
+                 {{"/bin/cat", raw},
+                  {ffmpeg, "-nostdin", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "bgr0",
+                   "-s", "1920x1080", "-i", "-", "-vf", pad, "-f", "rawvideo", "-"},
+                  {"/bin/cat"}}});
             groups.push_back(group);
         }
 
@@ -397,7 +454,7 @@
         // libraries.
         std::vector<double> info;
         for (int i = 0; i < info_runs; i++)
-            info.push_back(run({softfilter, "info", plugin}, all).wall * 1000);
+            info.push_back(run({{softfilter, "info", plugin}}, all).wall * 1000);
         const double info_ms = median(info);
         std::printf("\nsoftfilter info  %6.2f ms (median of %d)  goal <= %.0f ms  %s\n", info_ms,
                     info_runs, info_goal_ms, verdict(info_ms, info_goal_ms));
